The mouse turn tests follow a slide that waits for its drop, but they take it back only with Restart Turn. Undo Turn and New Game also have to clear a waiting slide, and neither is checked. Nothing checks that a drop on an occupied cell is refused, or that a finished turn can be undone and redone. Please cover these cases on the board. Where a turn goes back to its start, check the move list's pending row too. Existing checks must stay as strict as they are, because a stale slide on either pane misleads the player.

SlideAndRestartOnBothPanes plays one gesture: a press on cell {1, 3}, moves to {4, 3} and {6, 3}, and a release on {6, 3}. It then checks that the view is in the drop phase, that two pieces are captured and that both panes show the slide. After that it calls RestartTurn and checks that the start position is back. That is a good check of one way out of the drop phase, but there are others.

CKeldaView tells me which ones matter. CanUndo is true while m_bDropPhase is set, and the comment on DropPhaseChanged says that a waiting slide is what Undo takes back first. NewGame must also leave nothing of the old slide behind. In all three cases the player should see the same result: the start position on the board and no pending row in the list. A fault in one of these commands could leave one pane stale while the other looks right.

The natural form is therefore a data function for the existing test, with one row per command. I prefer this to three separate tests because the expected result is identical, and copies of the checks could drift apart. The file already passes an enum through an int column for the lost releases, so I follow that pattern with EStartOver. The test keeps its name, which still fits, since all three commands start the turn over.

The rows differ in one respect. The present test looks at the board straight after RestartTurn, without running the event loop in between, and that is a real check that the result is on screen when the call returns. Adding processEvents there would loosen it. I keep that row as it is and process events only after UndoTurn and NewGame, because NewGame probably leaves its announcement to a posted scheduler run, and I do not want to promise immediacy for UndoTurn either.

The reference to the working position also has to change. Today slid is a const CState& to the view's own state, which is fine as long as nobody uses it after the restart. I want to compare with it later, once the turn has started over and the slide has been played again. At that point a reference would compare the working position with itself and always succeed. A copy taken while the slide waits avoids that trap.

Playing the slide a second time is worth the few extra checks. A command could restore the picture and still leave the input state half reset, and the next drag would then fail. If the same gesture leads to the drop phase again, with a position for which IsSamePosition(slid) holds, the turn really is open again. This also spares me from pinning a status text after RestartTurn or UndoTurn, which the present checks do not establish.

I also check CanUndo around the slide. On a new game it should be false, because no turn has been played. After the gesture it must be true, which follows directly from its definition. After any of the three commands it should be false again, and the game should hold no moves. With the Undo Turn row, for example, the values go from false to true to false, while GetNumMoves ends at 0. Under the present test, neither value is looked at.

The second gap is the refused drop. The legal turns of a slide have one drop for each cell that is empty after it, so an occupied cell must never take the bunny piece. I would rather press on each occupied cell of the slid position than choose one, because a piece that just moved, one of the player's own pieces and an opponent's piece might be treated differently. ForEachCellByRow already gives me the walk over the board.

A QVERIFY inside a lambda only returns from the lambda, so it would not stop the test. I collect the labels of cells that wrongly accept a drop and compare the list with an empty one, much as CellsNotShowing reports its findings. Once a drop has been accepted, the walk presses no further cells, because those presses would belong to the next turn. Pressing {6, 3}, where the red piece has landed, should therefore leave the drop phase on, zero moves in the game and the pending row in place.

After the refusals, a click on {0, 0} must still finish the turn. The double-click data already uses that cell as the drop that completes it, with the status "Green to play.", so both the cell and the text rest on an existing expectation. The new check shows that a series of refusals does not use up the turn. I leave the wording of the refusal itself alone, since I have no check that fixes it.

The third gap is the finished turn. After the slide and the drop on {0, 0}, the game should hold one move, {0, 0} should hold PLAYER_BLUE, and the two captures should still be gone. All seats belong to people in this fixture, so UndoTurn should take back exactly that one turn. The game is then at 0 moves with the start position on the board, and CanRedo is true. RedoTurn brings the count back to 1 and the position back to the one copied after the drop.

I do not use ShowsPendingRow after the finished turn or after the redo. It looks for the blue of PlayerColour(PLAYER_BLUE) in the drop part of the first row, and a played turn with a blue drop probably shows that colour there as well. The helper answers a clear question only while the turn is waiting or after it has gone back to the start, so that is where I call it.

With several tests starting from the same slide, the gesture belongs in a small Slide helper, and a press with its release on one cell in Click. The double-click test can use Slide as well. Its drag currently jumps from {1, 3} straight to {6, 3}, and with the helper it passes {4, 3} on the way. That should not affect what the test is about, because the slide ends on the same cell and the double-click comes only after it.

Moving the gesture also lets me put its comment right. It says the piece goes from B4 to G4, but GetLabel writes the row letter first and then the column digit: (2, 6) is "G3". By that rule {1, 3} is D2 and {6, 3} is D7. Failure messages use those labels, so a comment with letters and digits swapped would send the reader to the wrong cell. The heading comment of the tests should also mention the new cases, since it describes what they cover.

@@ -1,5 +1,6 @@
 // A person's turn as the panes show it: the slide on release, the pending row in the move list,
-// Restart Turn on both panes; drags whose release never comes; and double-clicks.
+// the turn started over on both panes, refused drops, the whole turn undone and redone; drags
+// whose release never comes; and double-clicks.
 #include <QMenu>
 #include <QtTest>
 
@@ -28,6 +29,9 @@
 // How the release of a drag gets lost.
 enum ELostRelease { LOST_TO_MENU_BAR, LOST_TO_OTHER_WINDOW, LOST_TO_POPUP, LOST_UNSEEN };
 
+// The command that takes back a slide waiting for its drop.
+enum EStartOver { BY_RESTART_TURN, BY_UNDO_TURN, BY_NEW_GAME };
+
 }  // namespace
 
 class CMouseTurnTest : public QObject, private CPlayFrame
@@ -39,7 +43,10 @@
     void init();
     void cleanup();
 
+    void SlideAndRestartOnBothPanes_data();
     void SlideAndRestartOnBothPanes();
+    void RefusedDropKeepsTheSlide();
+    void WholeTurnIsUndoneAndRedone();
     void DragEndsWithoutItsRelease_data();
     void DragEndsWithoutItsRelease();
     void DoubleClickIsOnePress_data();
@@ -50,6 +57,19 @@
     void Mouse(QEvent::Type type, const CCoord& cell)
     {
         SendMouse(View(), type, View()->CellToPoint(cell));
+    }
+    void Click(const CCoord& cell)
+    {
+        Mouse(QEvent::MouseButtonPress, cell);
+        Mouse(QEvent::MouseButtonRelease, cell);
+    }
+    // Red's first slide, from D2 to D7: it captures two Green pieces; Blue is the bunny.
+    void Slide()
+    {
+        Mouse(QEvent::MouseButtonPress, {1, 3});
+        Mouse(QEvent::MouseMove, {4, 3});
+        Mouse(QEvent::MouseMove, {6, 3});
+        Mouse(QEvent::MouseButtonRelease, {6, 3});
     }
     QStringList CellsNotShowing(const CState& state) const
     {
@@ -83,26 +103,104 @@
     return ShowsColour(PaneImage(pList), rcDrop, PlayerColour(PLAYER_BLUE));
 }
 
+void CMouseTurnTest::SlideAndRestartOnBothPanes_data()
+{
+    QTest::addColumn<int>("nStartOver");
+    QTest::newRow("Restart Turn") << int(BY_RESTART_TURN);
+    QTest::newRow("Undo Turn") << int(BY_UNDO_TURN);
+    QTest::newRow("New Game") << int(BY_NEW_GAME);
+}
+
 void CMouseTurnTest::SlideAndRestartOnBothPanes()
 {
-    // Red slides from B4 over two cells to G4 and captures two Green pieces; Blue is the bunny.
+    QFETCH(int, nStartOver);
     const CState start = Game().GetState();
     QVERIFY(!ShowsPendingRow());
-    Mouse(QEvent::MouseButtonPress, {1, 3});
-    Mouse(QEvent::MouseMove, {4, 3});
-    Mouse(QEvent::MouseMove, {6, 3});
-    Mouse(QEvent::MouseButtonRelease, {6, 3});
+    QVERIFY(!View()->CanUndo());
+    Slide();
     QVERIFY(View()->IsDropPhase());
-    const CState& slid = View()->GetWorkingState();
+    // A copy: the view's own position goes back with the slide.
+    const CState slid = View()->GetWorkingState();
     QCOMPARE(CapturedCells(start, slid).size(), size_t(2));
     // The piece on its landing cell, the captured pieces gone, no arrow over the path.
     QCOMPARE(CellsNotShowing(slid), QStringList());
     QVERIFY(ShowsPendingRow());
-
-    View()->RestartTurn();
+    QVERIFY(View()->CanUndo());
+
+    if (nStartOver == BY_RESTART_TURN) {
+        // On screen when it returns, before any event is handled.
+        View()->RestartTurn();
+    } else {
+        if (nStartOver == BY_UNDO_TURN)
+            View()->UndoTurn();
+        else
+            View()->NewGame();
+        QCoreApplication::processEvents();
+    }
     QVERIFY(!View()->IsDropPhase());
     QCOMPARE(CellsNotShowing(start), QStringList());
     QVERIFY(!ShowsPendingRow());
+    QVERIFY(!View()->CanUndo());
+    QCOMPARE(Game().GetNumMoves(), 0);
+
+    // The turn is open again: the same slide leads to the same position.
+    Slide();
+    QVERIFY(View()->IsDropPhase());
+    QVERIFY(View()->GetWorkingState().IsSamePosition(slid));
+    QCOMPARE(CellsNotShowing(slid), QStringList());
+}
+
+// No occupied cell takes the bunny piece, and the slide goes on waiting for its drop.
+void CMouseTurnTest::RefusedDropKeepsTheSlide()
+{
+    Slide();
+    QVERIFY(View()->IsDropPhase());
+    const CState slid = View()->GetWorkingState();
+    QStringList accepted;
+    ForEachCellByRow([&](int x, int y) {
+        // After a wrongly accepted drop a press would belong to the next turn.
+        if (slid.GetCell(x, y) == 0 || !View()->IsDropPhase())
+            return;
+        Click({x, y});
+        if (!View()->IsDropPhase())
+            accepted << QString::fromStdString(CCoord(x, y).GetLabel());
+    });
+    QCOMPARE(accepted, QStringList());
+    QCOMPARE(Game().GetNumMoves(), 0);
+    QCOMPARE(CellsNotShowing(slid), QStringList());
+    QVERIFY(ShowsPendingRow());
+
+    Click({0, 0});
+    QCoreApplication::processEvents();
+    QCOMPARE(Status(), QString("Green to play."));
+    QCOMPARE(Game().GetNumMoves(), 1);
+}
+
+void CMouseTurnTest::WholeTurnIsUndoneAndRedone()
+{
+    const CState start = Game().GetState();
+    Slide();
+    Click({0, 0});
+    QCoreApplication::processEvents();
+    QCOMPARE(Game().GetNumMoves(), 1);
+    const CState played = Game().GetState();
+    QCOMPARE(played.GetCell(0, 0), int(PLAYER_BLUE));
+    QCOMPARE(CapturedCells(start, played).size(), size_t(2));
+    QCOMPARE(CellsNotShowing(played), QStringList());
+
+    View()->UndoTurn();
+    QCoreApplication::processEvents();
+    QCOMPARE(Game().GetNumMoves(), 0);
+    QVERIFY(!View()->IsDropPhase());
+    QCOMPARE(CellsNotShowing(start), QStringList());
+    QVERIFY(!ShowsPendingRow());
+
+    QVERIFY(View()->CanRedo());
+    View()->RedoTurn();
+    QCoreApplication::processEvents();
+    QCOMPARE(Game().GetNumMoves(), 1);
+    QVERIFY(Game().GetState().IsSamePosition(played));
+    QCOMPARE(CellsNotShowing(played), QStringList());
 }
 
 void CMouseTurnTest::DragEndsWithoutItsRelease_data()
@@ -168,11 +266,8 @@
     QFETCH(bool, bAfterSlide);
     QFETCH(CCoord, cell);
     QFETCH(QString, strStatus);
-    if (bAfterSlide) {
-        Mouse(QEvent::MouseButtonPress, {1, 3});
-        Mouse(QEvent::MouseMove, {6, 3});
-        Mouse(QEvent::MouseButtonRelease, {6, 3});
-    }
+    if (bAfterSlide)
+        Slide();
     // The platform's double-click: press, release, double-click, release.
     Mouse(QEvent::MouseButtonPress, cell);
     Mouse(QEvent::MouseButtonRelease, cell);
